The main window tests barely cover the debug mode. They start the program with the lower-case word only and use a file with a single quotation, so the number in the title can be nothing but 1. A title that names the wrong quotation would go unnoticed, and so would a change in which command lines turn the mode on. Please cover different spellings and positions of the argument, a file with several quotations where the title, the label and the copied text must match, and a debug start without the quotations file. The program itself should stay as it is.

The debug mode has one visible effect: each draw writes its number into the caption of the main window. DebugMainWindowTest covers that with one command line, `{"debug"}`, and its draw test ends by expecting "Quote number: 1" after pressing btnAgain. That is a real check, but a narrow one, because both the command line and the number have only one value.

The number is fixed because of the data. TwoQuotes holds one quotation of two lines between two separators, and its comment says that every draw therefore gives the same text and the number 1. This is right for tests that want exact results. For the debug mode it means that the expected caption would also come from a program that always wrote 1, or that wrote a number unrelated to the quotation it then showed.

The second narrow point is the argument. The program is meant to recognise the word as the first argument only, with its letters in either case, and an empty first argument still counts as an argument. Nothing at the level of the window exercises that rule beyond the lower-case word. The window is where it matters, since the command line passes through the application object before the quotation logic reads it.

For the argument I want a table with one row per command line and a flag saying whether the mode is on. This file already favours named rows with RowName, so a failing case is reported by its name. The arguments have to be in place before the forms are created, as the comment on DebugMainWindowTest explains, so the fixture has to pass them to MainWindowTest in its constructor. GoogleTest sets the parameter before it constructs a parameterised fixture, and GetParam is static, so reading the row in the initialiser list is sound.

The alternative is one derived fixture per command line, copied from DebugMainWindowTest. Eight small classes that differ in one initialiser would hide the rule they are meant to show. Calling FirstArgumentIsDebug directly would be shorter still, but it would bypass the window and the way the arguments reach it, and those are what this file is about. DebugMainWindowTest stays, because other debug tests still need its fixed argument.

The rows that turn the mode on are the word in small letters, in capitals, in mixed case, and followed by another argument. The rows that leave it off are no argument at all, the word in second place, the word after an empty argument, and the longer word "debugger". I leave out anything that starts with a dash, because the application may take such an argument as an option of its own, and the test would then be about that instead.

Each row checks the caption twice. After the start it is "Quote number: 1" or empty. Then the test sets the caption to "stale" and presses btnAgain. With the mode on, the number has to come back; with the mode off, "stale" has to survive. Checking for an empty caption again would not separate a program that leaves the title alone from one that clears it on each draw. The quotation in the label is expected to be the same in both modes, because the mode adds a number and should not change what is drawn.

For the agreement between number and text I need a file with more than one quotation. SeveralQuotes has three between four separators, with no line in common, and SeveralQuoteTexts lists them in file order as the label should hold them. A quotation's number is its place in that order, counted from 1. TwoQuotes ends with a separator too and yields only the number 1, so the closing separator does not begin a further quotation, and three is the highest number here.

The number comes from the clock, and the window uses its own clock, which a test has no way to set. I therefore do not expect a particular number. The check works from the label: it finds the shown text in the list, derives the number from its place, and compares that with the caption. If the label holds "beta one\rbeta two\r", the caption must read "Quote number: 2". With TwoQuotes a program that always writes 1 passes; with the new file it fails as soon as the second or third quotation comes up.

A text that is not in the list means that the label holds part of a quotation, or pieces of two, so that lookup is an ASSERT and prints the text. Without a match there is no number to compare. After that the same helper presses btnClipbrd and expects LastTextBuf to equal the label's caption. The quotations contain no ampersand, so the handling of access-key marks, which ShownCopyTest covers, does not come into it.

One draw would say little, so the test checks the draw made at start-up and then twenty more. The clock is read to the hundredth of a second, and twenty presses in a row could easily fall within the same hundredth and repeat one number. A pause of ten milliseconds before each press moves the clock on, at a cost of about 0.2 seconds in total. Before each press the caption is emptied and the label set to "stale", so leftovers from the draw before cannot satisfy the check.

I do not assert that all three numbers turn up, or even two of them. That depends on the time of day at which the test runs, and a test that fails now and then by the clock is worse than one that claims slightly less. What it does claim, that the caption, the label and the copy belong together, holds for any number the clock picks, so a correct program passes at any hour.

The last case is a debug start without quotes.txt. DrawQuoteNumber is documented to give 1 whenever there is nothing to choose from, so the caption should still read "Quote number: 1" over an empty quotation. The test empties the caption, draws again and expects the same number, and it also expects that no error box has been recorded. Its natural place is right after the test of the window without the file.

The rest is small. std::find needs `<algorithm>`, and the pause needs `<chrono>` and `<thread>`. The comment at the head of the file lists what the tests examine, so the number shown in debug mode belongs there too. The existing checks keep their present form, and no other file is involved, because the new tests use only the fixture, the form and the clipboard in the ways this file already does.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's own start-up in a test folder and examines the main window through Form1: the
- * stored values, the picture, drawing and copying a quotation, the buttons, the focus order and
- * the painted pixels. A test that needs quotations writes quotes.txt before it calls Start,
- * because the first draw happens while the forms are being created. The tests of broken layouts go
- * another way and construct a TForm1 directly from altered layout text, expecting an ELayoutError.
+ * stored values, the picture, drawing and copying a quotation, the number shown in debug mode, the
+ * buttons, the focus order and the painted pixels. A test that needs quotations writes quotes.txt
+ * before it calls Start, because the first draw happens while the forms are being created. The tests
+ * of broken layouts go another way and construct a TForm1 directly from altered layout text,
+ * expecting an ELayoutError.
  */
 #include "Unit1.h"
 #include "LayoutClasses.h"
@@ -28,11 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -253,6 +257,13 @@
 // gives the same text and the number 1, so the tests can expect exact results.
 const char TwoQuotes[] = "%%\r\nFirst line\r\nsecond line\r\n%%\r\n";
 
+// Three quotations without a line in common, so that a shown text tells which one was drawn.
+const char SeveralQuotes[] = "%%\r\nalpha\r\n%%\r\nbeta one\r\nbeta two\r\n%%\r\ngamma\r\n%%\r\n";
+
+// The quotations of SeveralQuotes as the label holds them, in the order of their numbers, which
+// start at 1.
+const std::vector<std::string> SeveralQuoteTexts = {"alpha\r", "beta one\rbeta two\r", "gamma\r"};
+
 TEST_F(MainWindowTest, FormCreateShowsTheFirstQuotationAndLeavesTheTitleEmpty)
 {
     folder.Write("quotes.txt", TwoQuotes);
@@ -282,6 +293,46 @@
     }
 };
 
+// A command line, and whether it turns the debug mode on. Only the first argument counts, and the
+// case of its letters does not matter.
+struct DebugArgumentCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool debug;
+};
+
+class DebugArgumentTest : public MainWindowTest, public testing::WithParamInterface<DebugArgumentCase> {
+protected:
+    // The test framework sets the row before it creates the fixture, so it can be read here.
+    DebugArgumentTest()
+        : MainWindowTest(GetParam().arguments)
+    {
+    }
+};
+
+TEST_P(DebugArgumentTest, OnlyTheWordInFirstPlacePutsTheNumberIntoTheCaption)
+{
+    folder.Write("quotes.txt", TwoQuotes);
+    Start();
+    EXPECT_EQ(Form1->Caption().str(), GetParam().debug ? "Quote number: 1" : "");
+    // Without the debug mode a draw has to leave the caption alone, which an empty one would not
+    // tell apart from being cleared.
+    Form1->SetCaption("stale");
+    Form1->btnAgain->Click();
+    EXPECT_EQ(Form1->Caption().str(), GetParam().debug ? "Quote number: 1" : "stale");
+    EXPECT_EQ(Form1->lblQuote->Caption().str(), "First line\rsecond line\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DebugArgumentTest,
+    testing::Values(DebugArgumentCase{"SmallLetters", {"debug"}, true},
+        DebugArgumentCase{"Capitals", {"DEBUG"}, true}, DebugArgumentCase{"MixedLetters", {"dEbUg"}, true},
+        DebugArgumentCase{"BeforeAnotherArgument", {"debug", "other"}, true},
+        DebugArgumentCase{"NoArgument", {}, false},
+        DebugArgumentCase{"AfterAnotherArgument", {"other", "debug"}, false},
+        DebugArgumentCase{"AfterAnEmptyArgument", {"", "debug"}, false},
+        DebugArgumentCase{"LongerWord", {"debugger"}, false}),
+    RowName());
+
 TEST_F(DebugMainWindowTest, EveryDrawWritesItsNumberIntoTheCaption)
 {
     folder.Write("quotes.txt", TwoQuotes);
@@ -292,6 +343,35 @@
     Form1->SetCaption("");
     Form1->btnAgain->Click();
     EXPECT_EQ(Form1->Caption().str(), "Quote number: 1");
+}
+
+// Finds the shown text among the quotations of SeveralQuotes and checks that the caption gives its
+// number and that the copy is the same text.
+void ExpectNumberTextAndCopyToAgree()
+{
+    const std::string shown = Form1->lblQuote->Caption().str();
+    const auto at = std::find(SeveralQuoteTexts.begin(), SeveralQuoteTexts.end(), shown);
+    ASSERT_TRUE(at != SeveralQuoteTexts.end()) << "not a whole quotation of the file: " << shown;
+    EXPECT_EQ(Form1->Caption().str(), "Quote number: " + std::to_string(at - SeveralQuoteTexts.begin() + 1));
+    Form1->btnClipbrd->Click();
+    EXPECT_EQ(Clipboard().LastTextBuf(), shown);
+}
+
+// The clock picks the numbers, so the test does not expect particular ones, nor that all come up.
+TEST_F(DebugMainWindowTest, TheCaptionNumbersTheQuotationThatIsShownAndCopied)
+{
+    folder.Write("quotes.txt", SeveralQuotes);
+    Start();
+    ExpectNumberTextAndCopyToAgree();
+    for (int draw = 1; draw <= 20; ++draw) {
+        SCOPED_TRACE(draw);
+        // The clock is read to the hundredth of a second; draws within the same one are alike.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Form1->SetCaption("");
+        Form1->lblQuote->SetCaption("stale");
+        Form1->btnAgain->Click();
+        ExpectNumberTextAndCopyToAgree();
+    }
 }
 
 TEST_F(MainWindowTest, MoreDrawsAgainAndCopyHandsOverTheQuotationWithCrLineEnds)
@@ -377,6 +457,19 @@
     EXPECT_FALSE(Application->Terminated());
     Form1->btnClose->Click();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(errors.empty());
+}
+
+// With nothing to choose from, the number drawn is 1.
+TEST_F(DebugMainWindowTest, WithoutTheFileTheCaptionGivesNumberOneOverAnEmptyPanel)
+{
+    Start();
+    EXPECT_EQ(Form1->Caption().str(), "Quote number: 1");
+    EXPECT_EQ(Form1->lblQuote->Caption().str(), "");
+    Form1->SetCaption("");
+    Form1->btnAgain->Click();
+    EXPECT_EQ(Form1->Caption().str(), "Quote number: 1");
+    EXPECT_EQ(Form1->lblQuote->Caption().str(), "");
     EXPECT_TRUE(errors.empty());
 }
 
